The registry dump tests leave several edges of the printed lines open. No case has a path that just reaches, or just passes, the column where the data starts, and every number in them fits into one byte. A text that exactly fills the value buffer, default values beside named ones, and oversized data in one subkey ahead of another are missing too. In the deep chain, just the line count and the last line are checked. Please pin these cases down with the program as it stands, so that a later change to the dump cannot shift them unnoticed.

The file comment says that each value line begins with Head, which is the key path with "/" and the value name, padded to 45 characters and followed by " : ". The expectations build their lines with Head as well. That is convenient, but it means the padding rule is computed in the test and compared with the program's own computation, and no line is written out where the rule changes from padding to no padding.

That border is where a slip is most likely. The root path Software\lyt64-tests\Dump has 25 characters, so with the "/" a value name of 18 characters gives a path of 44, one of 19 gives 45 and one of 20 gives 46. The first needs one space of padding and the other two need none. I want these three lines in plain text, plus a short name that shows the ordinary padding.

For the 18-character name, the expected line ends its path with two spaces before the colon: one from the padding and one from the separator. For the 19- and 20-character names there is a single space. If I built these lines with Head, a mistake in Head about the border would sit in the expectation, so writing them out is the better choice here. For the remaining cases Head is fine, because their subject is the data and not the column.

The numbers come next. The reported-size case expects 7 from the single byte 7 and 0 from empty data, so neither needs more than the lowest byte. A dump that dropped the upper bytes of a DWORD would still pass those two checks. The bytes 03 02 01 00 should show 66051, which is 65536 plus 512 plus 3, and a reading that keeps only the lowest byte would show 3.

I also want a number that fills all four bytes. FF FF FF 7F gives 2147483647, which reads the same whether the program prints it as signed or unsigned. With the top bit set the two readings would differ, and I have no expectation from the existing checks to lean on, so I stay below it. Binary data gets the bytes 00, 0F, 7F, 80 and A0, which pin the leading zero of each pair and a zero byte at the very start.

The reported-size case deserves one more value, because it jumps from one byte to none. Two bytes, 01 and 02, should read as 513, which is 2 times 256 plus 1. This belongs in the same test, since it is the same promise: the dump takes the bytes that the registry reports and treats the missing ones as zero. It goes at the end as value f, so the five existing expectations keep their order and their text.

Default values appear in the existing expectations as a head without a "/", for example the subkey line that ends in "shown". What I miss is a default value together with a named value in the same key, and a default value that is not text. I put the number 42 as the default of the root key and a text beside it, then do the same with two texts in a subkey. The default value is set first in both keys, so its place does not depend on whether values are listed by creation or by name.

The buffer limit needs a text case at its border. The existing case with an oversized first value uses 500 characters, which is far beyond the limit. According to the comment about value names, a name of 399 characters fits and one of 400 does not, but that concerns names and not data. For data I expect 400 bytes to fit, so 399 characters and their terminator should be shown whole, while 400 characters and a terminator make 401 bytes and should end the values of the key.

Next is what happens after oversized data below the root. The present expectation with "  " + root shows that the root falls back to its bare name and that its subkey still follows. It says nothing about a sibling that comes after the key with the oversized value. I lay out a subkey a with a fitting value, an oversized one and a further text, a key below it, and then subkeys b and c. The values of a should stop after the first, while a\deep and both values of b should still appear.

Subkey c holds just one value, and that value is oversized, so its line should be its bare path, just like the root's line in the existing case. I write the oversized texts through SetBelow with 500 characters. That is above the limit with or without a terminator, so this case does not depend on how the helper ends its text. A fixture helper for raw data in subkeys would be possible, but nothing here needs it.

The hundred-level case asserts 101 lines and compares the last one with its path and "bottom". The lines in between are only counted, so a wrong path halfway down would go unnoticed. I leave that case alone, since it covers levels that have no value, and put a second one beside it. There each level has its own number as default value, and the whole list is compared. The first level should give the path ending in \k with the data 1, and the hundredth should give the full chain with 100.

I considered other inputs and leave them out, because the existing checks do not settle their result: a DWORD with more than four bytes, a text with a zero byte in its middle and a key that does not exist. Guessing there would turn an assumption into a requirement. The cases I choose extend rules that are already stated, so they should pass with the program unchanged, although that still has to be confirmed by running them.

Nothing outside these tests has to change. lytDumpRegistry keeps its signature and its behaviour, and the fixture's Set, SetBelow, Head and Lines are enough for the new cases. The file comment does need an update, because its list of what the tests cover would otherwise leave out the data column and the default values. With that, a failing test should point fairly directly at the rule that broke, since each new case is named after one.

@@ -3,7 +3,8 @@
  * registry. Each value line begins with Head, the key path with "/" and the value name, padded to
  * 45 characters and followed by " : ". Set writes raw data of a given type into root, SetBelow
  * writes text into a subkey, and Lines returns only what one dump adds. The tests cover the words
- * used for each type, sizes taken only as reported, the limits of the value buffer and how deep
+ * used for each type, the column where the data starts, default values, sizes taken only as
+ * reported, the limits of the value buffer, the keys that follow oversized data and how deep
  * subkeys go.
  */
 #include "ProbeFixture.h"
@@ -69,6 +70,42 @@
                               Head(root + "/j"), Head(root + "/k")}));
 }
 
+TEST_F(RegistryDump, PadsAPathUpToTheColumnAndNeverCutsIt)
+{
+    // Names of 18, 19 and 20 characters make paths of 44, 45 and 46. The lines are written out,
+    // since Head would only repeat the rule that they check.
+    Set("a23456789012345678", REG_SZ, "1\0"s);
+    Set("b234567890123456789", REG_SZ, "2\0"s);
+    Set("c2345678901234567890", REG_SZ, "3\0"s);
+    Set("d", REG_SZ, "4\0"s);
+    EXPECT_EQ(Lines(), (Texts{"  Software\\lyt64-tests\\Dump/a23456789012345678  : 1",
+                              "  Software\\lyt64-tests\\Dump/b234567890123456789 : 2",
+                              "  Software\\lyt64-tests\\Dump/c2345678901234567890 : 3",
+                              "  Software\\lyt64-tests\\Dump/d                   : 4"}));
+}
+
+TEST_F(RegistryDump, ReadsEachByteOfNumbersAndBinaryData)
+{
+    // 1 * 65536 + 2 * 256 + 3, and the largest number without the top bit.
+    Set("a", REG_DWORD, "\x03\x02\x01\x00"s);
+    Set("b", REG_DWORD, "\xFF\xFF\xFF\x7F"s);
+    // A zero byte at the start doesn't end the data, and small bytes keep their leading 0.
+    Set("c", REG_BINARY, "\x00\x0F\x7F\x80\xA0"s);
+    EXPECT_EQ(Lines(), (Texts{Head(root + "/a") + "66051", Head(root + "/b") + "2147483647",
+                              Head(root + "/c") + "00 0F 7F 80 A0 "}));
+}
+
+TEST_F(RegistryDump, ShowsADefaultValueUnderThePathOfItsKey)
+{
+    // A default value has no name, so its head has no "/" either.
+    Set("", REG_DWORD, "\x2A\x00\x00\x00"s);
+    Set("v", REG_SZ, "named\0"s);
+    SetBelow("sub", "", "default below");
+    SetBelow("sub", "v", "named below");
+    EXPECT_EQ(Lines(), (Texts{Head(root) + "42", Head(root + "/v") + "named", Head(root + "\\sub") + "default below",
+                              Head(root + "\\sub/v") + "named below"}));
+}
+
 TEST_F(RegistryDump, BelievesOnlyTheReportedSize)
 {
     // A string without a terminator is shown whole; an empty DWORD shows 0, and a single byte
@@ -78,8 +115,10 @@
     Set("c", REG_DWORD, "\x07"s);
     Set("d", REG_DWORD, "");
     Set("e", REG_BINARY, "");
+    // Two bytes are the lower half of the number: 2 * 256 + 1.
+    Set("f", REG_DWORD, "\x01\x02"s);
     EXPECT_EQ(Lines(), (Texts{Head(root + "/a") + "no end", Head(root + "/b"), Head(root + "/c") + "7",
-                              Head(root + "/d") + "0", Head(root + "/e")}));
+                              Head(root + "/d") + "0", Head(root + "/e"), Head(root + "/f") + "513"}));
 }
 
 TEST_F(RegistryDump, EndsTheValuesOfAKeyAtDataAboveTheBuffer)
@@ -96,6 +135,15 @@
     EXPECT_EQ(Lines(), (Texts{Head(root + "/a") + bytes, Head(root + "\\sub") + "shown"}));
 }
 
+TEST_F(RegistryDump, CountsTheTerminatorOfATextAgainstTheBuffer)
+{
+    // 399 characters and their \0 fill the 400 bytes; one character more ends the values.
+    Set("a", REG_SZ, std::string(399, 'x') + '\0');
+    Set("b", REG_SZ, std::string(400, 'y') + '\0');
+    Set("c", REG_SZ, "not shown\0"s);
+    EXPECT_EQ(Lines(), (Texts{Head(root + "/a") + std::string(399, 'x')}));
+}
+
 TEST_F(RegistryDump, OfAKeyWhoseFirstDataIsAboveTheBufferIsItsName)
 {
     // When the first value already doesn't fit, the key's line is only its name.
@@ -103,6 +151,22 @@
     Set("b", REG_SZ, "not shown\0"s);
     SetBelow("sub", "", "shown");
     EXPECT_EQ(Lines(), (Texts{"  " + root, Head(root + "\\sub") + "shown"}));
+}
+
+TEST_F(RegistryDump, GoesOnWithTheOtherKeysAfterDataAboveTheBuffer)
+{
+    // The data that doesn't fit ends the values of a alone: the key below it and its siblings
+    // are still shown, c by its name.
+    Set("v", REG_SZ, "0\0"s);
+    SetBelow("a", "v", "1");
+    SetBelow("a", "w", std::string(500, 'x'));
+    SetBelow("a", "x", "not shown");
+    SetBelow("a\\deep", "v", "2");
+    SetBelow("b", "v", "3");
+    SetBelow("b", "w", "4");
+    SetBelow("c", "v", std::string(500, 'x'));
+    EXPECT_EQ(Lines(), (Texts{Head(root + "/v") + "0", Head(root + "\\a/v") + "1", Head(root + "\\a\\deep/v") + "2",
+                              Head(root + "\\b/v") + "3", Head(root + "\\b/w") + "4", "  " + root + "\\c"}));
 }
 
 TEST_F(RegistryDump, EndsTheValuesOfAKeyAtANameAboveTheBuffer)
@@ -135,3 +199,18 @@
     ASSERT_EQ(lines.size(), 101U);
     EXPECT_EQ(lines.back(), Head(root + "\\" + path) + "bottom");
 }
+
+TEST_F(RegistryDump, ShowsTheValueOfEachLevelOnTheWayDown)
+{
+    // Each level has its own number as default value, so a wrong path anywhere is found.
+    Set("", REG_SZ, "0\0"s);
+    Texts expected{Head(root) + "0"};
+    std::string path;
+    for (int i = 1; i <= 100; ++i)
+    {
+        path += (i == 1 ? "k" : "\\k");
+        SetBelow(path, "", std::to_string(i));
+        expected.push_back(Head(root + "\\" + path) + std::to_string(i));
+    }
+    EXPECT_EQ(Lines(), expected);
+}
